The tests for the task parameter wire format look closely at very little of it. The round trip inspects only the first record byte by byte, the random sets are only checked not to throw, and truncation is tried on two ints alone. A writer that misplaces a later record, or a reader that mishandles a cut double, string or structure, could go unnoticed. Please extend the tests so that they check the order and layout of the written records for all four kinds, truncation inside each kind, and ints and doubles whose value has the wrong length.

The serialised form is a contract between a writer and a reader, and the tests have to hold both sides to it. At present they mostly let one side vouch for the other. A mistake made the same way in `serialise` and `deserialise` survives a round trip, because the reader undoes what the writer got wrong.

In the round trip test, the direct look at the bytes stops early. It starts from a comment announcing the first record, checks `bytes[0]` against `PARAM_INT`, and reads the value length at `&bytes[10]`, expecting 4. After that comes a check of the total size. A total is a sum, so it does not change if the string and the structure swap places or if the two ints are written in reverse.

The random test has a similar gap. Its one check is `EXPECT_NO_THROW` around `serialise`, with a buffer of the estimated size. The byte count that `serialise` returns is thrown away, so nothing establishes that the written bytes divide into whole records. A writer that emitted a record twice, and still fitted inside the estimate, would pass.

The truncation test sets only the ints "a" and "b", which end at bytes 10 and 20, and tries every cut from 0 to the buffer's size. That is thorough for ints and silent about the rest. Doubles have a longer value, and texts and structures have a variable length, so those are the kinds where a reader is most likely to accept a partial value.

What I need first is a way to look at records that does not go through the reader under test. I add a small `Record` struct with a kind, a name and a value, and a function `recordsOf` that splits a byte vector into such records. It takes the name length from the second byte, the 2-byte value length after the name, and then the value itself.

`recordsOf` must not hide damage. If the name length is zero, the record runs past the end or the name field does not end in a NUL, it reports a failure with the byte offset and stops. It computes the record size before it touches the last name byte, so a broken writer gives a failed test and not a read outside the vector. The value length is copied with `memcpy`, as the existing check at byte 10 does.

I could instead write out more literal offsets, continuing from byte 10 to the next record and so on. That works for one fixed set, but it is hard to read and useless for the random sets. I keep the literal checks of the first record anyway, because they do not depend on `recordsOf` and therefore confirm that its idea of the layout is right. The comment there now says so.

With the helper, the round trip test can state the whole sequence: "__count", "__width", "ratio", "__imagename" and "blob", with value lengths 4, 4, 8, 11 and 3. The 11 is the ten characters of "/tmp/strip" and the NUL. The header documents ints, doubles, strings and structures in that order, each by name, so this pins a documented promise and not an accident of the implementation.

I also compare values where the format is clear. The int -3 must appear as the bytes FD FF FF FF and 160 as A0 00 00 00, low byte first. The text must keep its NUL, and the structure must be exactly the bytes 0, 1, 2. For the double I check only the 8-byte length, because its bit pattern is better judged by reading it back than by spelling out eight bytes in a test.

Suppose the writer put the structure "blob" before the string "__imagename". The first record would still be "__count", its length at byte 10 would still be 4, and the total size would be the same, so the byte checks around this place would pass. Under the new checks, index 3 would hold `PARAM_STRUCTURE`, "blob" and length 3 where `PARAM_STRING`, "__imagename" and 11 are expected, and all three comparisons would fail.

For the random sets I keep the no-throw check and store the count it returns, then trim the buffer to that count and split it. Each record must come after its predecessor by kind, or by name within the same kind. The comparison is strict, so a duplicate fails as well. The same name in two different kinds remains legal, which matters because the random names may repeat across kinds and each kind is a namespace of its own.

For truncation I add the double "c", the text "d" and the structure "e" to the two ints. With the 4 fixed bytes and a 2-byte name, they end at bytes 34, 43 and 52. The present loop runs no further than cut 20. In the new one, a cut of 42 must give "a", "b" and "c" but an empty string for "d", since only its NUL is missing, and a cut of 43 must give "xy". I check the text and the structure size as well as `exists`, so that a partly stored value would show.

Wrong value lengths deserve a test of their own. The header says that `deserialise` skips values of the wrong size, so I try lengths 0 to 12 for an int and for a double. An int record "v" with 8 value bytes must be absent, and a double record with 8 must be present. Each is followed by an int "i" holding 5, which must be read every time, because a skipped record should not cost the one after it. The neighbouring cases probably touch one such length already, but not the range around both correct ones.

I leave out a few things on purpose. I do not test a string with zero value bytes or a record with an empty name, because the header does not settle either and a test should not invent the rule. The size estimate formulas also stay as they are. The low-byte-first expectations assume a little-endian host, which the length bytes in the hand-made records imply too. All of this stays within the tests, so no caller of `OrraTaskParams` notices anything.

@@ -29,6 +29,39 @@
     return e.message();
   }
   return "";
+}
+
+// One record of the wire, split out without the reader under test.
+struct Record {
+  uint8_t kind;
+  std::string name;  // without its NUL
+  std::vector<uint8_t> value;
+};
+
+// Splits serialised bytes into records. A record that runs past the end, or whose name field does
+// not end in a NUL, is reported as a failure and ends the list.
+std::vector<Record> recordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t* head = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    const size_t nameBytes = left < 2 ? 0 : head[1];
+    uint16_t valueBytes = 0;
+    if (left >= 4 + nameBytes) {
+      std::memcpy(&valueBytes, head + 2 + nameBytes, 2);
+    }
+    const size_t size = 4 + nameBytes + valueBytes;
+    if (nameBytes == 0 || size > left || head[1 + nameBytes] != 0) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    const uint8_t* value = head + 4 + nameBytes;
+    records.push_back({head[0], std::string(head + 2, head + 1 + nameBytes),
+                       std::vector<uint8_t>(value, value + valueBytes)});
+    at += size;
+  }
+  return records;
 }
 
 // Each setter keeps its own rule: a second setString is ignored, setInt overwrites, and a pointer
@@ -106,7 +139,8 @@
   // The pointer writes no record, which is why it reads back as null below.
   std::vector<uint8_t> bytes = serialised(p);
 
-  // First record: the int "__count" (ints by name, before doubles and strings).
+  // First record, by literal offsets and so independent of recordsOf: the int "__count" (ints by
+  // name, before doubles and strings).
   ASSERT_GE(bytes.size(), 14u);
   EXPECT_EQ(bytes[0], PARAM_INT);
   // The name length counts the NUL: "__count" is 7 characters plus 1.
@@ -116,6 +150,33 @@
   // The 2-byte value length follows the 2-byte record head and the 8 name bytes.
   std::memcpy(&len, &bytes[10], 2);
   EXPECT_EQ(len, 4);
+
+  // Every record in its place: the ints by name, then the double, the string and the structure.
+  struct Expected {
+    ParamKind kind;
+    const char* name;
+    size_t valueBytes;
+  };
+  const Expected expected[] = {
+      {PARAM_INT, "__count", 4},
+      {PARAM_INT, "__width", 4},
+      {PARAM_DOUBLE, "ratio", 8},
+      {PARAM_STRING, "__imagename", 11},  // with its NUL
+      {PARAM_STRUCTURE, "blob", 3},
+  };
+  const std::vector<Record> records = recordsOf(bytes);
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(records[i].name, expected[i].name) << i;
+    EXPECT_EQ(records[i].value.size(), expected[i].valueBytes) << i;
+  }
+  // Ints lie low byte first, a text keeps its NUL, and a structure is its bytes alone.
+  EXPECT_EQ(records[0].value, (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}));  // -3
+  EXPECT_EQ(records[1].value, (std::vector<uint8_t>{160, 0, 0, 0}));
+  EXPECT_EQ(std::string(records[3].value.begin(), records[3].value.end()), std::string("/tmp/strip", 11));
+  EXPECT_EQ(records[4].value, (std::vector<uint8_t>{0, 1, 2}));
+
   // Each record is its 4 head bytes, its name with NUL and its value: the two ints, then the
   // double "ratio", the string "__imagename" with its NUL, and the 3-byte structure "blob".
   EXPECT_EQ(bytes.size(), (4u + 8 + 4) + (4 + 8 + 4) + (4 + 6 + 8) + (4 + 12 + 11) + (4 + 5 + 3));
@@ -153,7 +214,19 @@
     }
     p.merge(other);
     std::vector<uint8_t> out(p.getSerialisedSize());
-    EXPECT_NO_THROW(p.serialise(out.data(), out.size()));
+    size_t written = 0;
+    EXPECT_NO_THROW(written = p.serialise(out.data(), out.size()));
+    ASSERT_LE(written, out.size());
+    out.resize(written);
+    // The written bytes are whole records, with the kinds in wire order and the names ascending
+    // within a kind, so no record appears twice.
+    const std::vector<Record> records = recordsOf(out);
+    for (size_t i = 1; i < records.size(); ++i) {
+      const Record& before = records[i - 1];
+      const Record& after = records[i];
+      EXPECT_TRUE(before.kind < after.kind || (before.kind == after.kind && before.name < after.name))
+          << "round " << round << ", record " << i;
+    }
   }
 }
 
@@ -202,8 +275,13 @@
   OrraTaskParams p;
   p.setInt("a", 1);
   p.setInt("b", 2);
-  // Each record is 4 + 2 + 4 bytes, so "a" ends at byte 10 and "b" at byte 20.
-  std::vector<uint8_t> bytes = serialised(p);  // two 10-byte records
+  p.setDouble("c", 1.5);
+  p.setString("d", "xy");
+  p.setStructure("e", 3, "xyz");
+  // Each record is 4 bytes, a 2-byte name and its value: the ints "a" and "b" end at bytes 10 and
+  // 20, the double "c" at 34, the text "d" with its NUL at 43 and the structure "e" at 52.
+  std::vector<uint8_t> bytes = serialised(p);
+  ASSERT_EQ(bytes.size(), 52u);
 
   // Every cut length is tried, from empty input to the whole buffer, and only records wholly
   // inside the cut are kept.
@@ -212,6 +290,11 @@
     back.deserialise(bytes.data(), cut);
     EXPECT_EQ(back.exists("a"), cut >= 10) << cut;
     EXPECT_EQ(back.exists("b"), cut >= 20) << cut;
+    EXPECT_EQ(back.exists("c"), cut >= 34) << cut;
+    EXPECT_EQ(back.exists("d"), cut >= 43) << cut;
+    EXPECT_EQ(back.getString("d"), cut >= 43 ? "xy" : "") << cut;
+    EXPECT_EQ(back.exists("e"), cut >= 52) << cut;
+    EXPECT_EQ(back.getStructureSize("e"), cut >= 52 ? 3 : 0) << cut;
   }
 
   std::vector<uint8_t> odd = {
@@ -232,6 +315,24 @@
   // The estimate after reading counts every input byte, plus a further amount for the two records
   // that were kept.
   EXPECT_EQ(back.getSerialisedSize(), odd.size() + 12 + 11);
+}
+
+// An int is read from exactly 4 value bytes and a double from exactly 8. Any other length drops
+// that record alone, and the record after it is still read.
+TEST(TaskParams, ValuesOfTheWrongSizeAreSkippedAlone) {
+  for (const ParamKind kind : {PARAM_INT, PARAM_DOUBLE}) {
+    const size_t right = kind == PARAM_INT ? 4 : 8;
+    for (size_t length = 0; length <= 12; ++length) {
+      std::vector<uint8_t> bytes = {kind, 2, 'v', 0, static_cast<uint8_t>(length), 0};
+      bytes.insert(bytes.end(), length, 1);
+      const uint8_t next[] = {PARAM_INT, 2, 'i', 0, 4, 0, 5, 0, 0, 0};
+      bytes.insert(bytes.end(), next, next + sizeof next);
+      OrraTaskParams back;
+      back.deserialise(bytes.data(), bytes.size());
+      EXPECT_EQ(back.exists("v"), length == right) << "kind " << static_cast<int>(kind) << ", length " << length;
+      EXPECT_EQ(back.getInt("i"), 5) << "kind " << static_cast<int>(kind) << ", length " << length;
+    }
+  }
 }
 
 TEST(TaskParams, TheReaderTakesNoNameTheWriterWouldRefuse) {
